The research benchmarks leave out most of what a running game asks of the research views. The tree is only built for a side that has researched and queued nothing, so the cost of a half-finished tree is unknown. Recomputing the values of an already built tree is not measured at all. The list benchmark fetches the lists of all four pages but compares only the first page's with what is kept. Please measure a mid-game side and the steady tree refresh too, and compare every page. The existing benchmark names must keep their meaning.

The tree benchmark fills a ResearchTreeSource with nothing but the records pointer. The researched, disabled and queue vectors stay empty, so the side being measured is one that has just started. That is a fair worst case for the number of open researches, but a player opens the tree all through a game, and most of the time the side has a researched part and a queue.

The difference matters because of what a node carries. ComputeNodeValues takes the researched flag, the queue state and number, and a cost and time that include the unresearched parent's. With empty tables, every lookup of a research in the researched list or in the queue probably ends at once. A slow lookup in either table would therefore leave BM_BuildTree's figure almost untouched.

The second gap is the refresh of a tree that already exists. The layout offers ComputeNodeValues, which returns 1 when any of a node's values changed, and the tree window probably calls it while it is open. The list has a benchmark for its steady state and the tree has none, so only the one-off build is timed on the tree's side.

The third gap is in BM_ListRefreshSteady. The header comment promises that a category's ids and records are compared with the page's, once a tick for each of the four pages. The loop does call CategoryLists for pages 0 to 3, but the comparison sits behind page == 0, and ListSide only keeps the lists of category 0. The results for the other three pages are thrown away unseen.

For the tree I want one function that makes the source, with the number of researched columns and the queue length as parameters. Calling it with 0 and 0 must give exactly today's source. No column is below 0, so nothing is researched. The first queue number would be 1, which is not within 0, so nothing is queued either. BM_BuildTree then keeps its name, its workload and its three counters, and older figures stay comparable.

The obvious alternative is to register BM_BuildTree with arguments. The benchmark library appends arguments to the name, so the plain BM_BuildTree would vanish from the output, and anything that filters or tracks by exact name would miss it. A separate BM_BuildTreeMidGame that shares the timed loop through RunBuildTree avoids this and costs only a few lines.

The mid-game side has to be consistent, because a researched child with an open prerequisite is a state that the game should not produce. I derive each record's column from its prerequisite: 0 without one, otherwise the prerequisite's column plus 1. Everything in columns 0 to 24 is researched, which is half of the 50 columns. This works in a single pass as long as a prerequisite always stands before its child in the section, and the section is built that way, because a child can only name a record that has already been added. The same pass visits indexes in ascending order, so the researched list comes out sorted, as ResearchTreeSource requires.

The queue takes the first 30 open records in the same order. Any queued record's prerequisite has a lower index, so it is either researched or already in the queue ahead of it. The length of 30 matches what the list benchmark queues. Both places need the same kind of order, with cost 100, time 60 and a display number, so a small QueuedOrder function replaces the field assignments in ListSide. The keys i * 8 and the numbers i + 1 stay as they are there.

Take a research in column 30 as an example. Today all 30 of its ancestors are unresearched, so its summed cost runs over the whole path from the root. With 25 researched columns, the ancestors in columns 0 to 24 are done and only the 5 in columns 25 to 29 still count. On the boundary, a record in column 24 goes into the researched list, while one in column 25 is open and is queued if fewer than 30 orders stand before it.

For the steady refresh I build the mid-game tree once outside the timed loop and then call ComputeNodeValues for every entry of nodeById. Walking from the roots would matter if values were changing, because a child adds its parent's sums. Here the source stays the same and the parents already hold their final values, so the order has no effect on the result. I do not run a warm-up pass: if the build and the refresh ever disagreed about a node, the changed counter should show it rather than have it smoothed over.

On the list side, ListSide keeps ids and queue for each of the four pages, and the loop compares each page with its own. Suppose CategoryLists gave page 2 one stray id in a later tick. Today changed stays at 0, because page 2 is never looked at. Afterwards it rises by 1 for each iteration in which that happens. The offered and queued counters keep reporting page 0, since the constructor's comment puts all 300 offered and all 30 queued researches in category 0.

The extra comparisons add a little to the timed work of BM_ListRefreshSteady. The kept lists of pages 1 to 3 are probably empty, so each comparison should end after looking at the sizes. I accept that small shift, because the measured tick then does what the header comment describes. That comment also has to name the mid-game build and the node refresh, and it should tie the 50 ms goal to the side that has researched nothing, since I have no basis for setting a goal for the other one.

These are measurements and not assertions, so the counters are what a reader can check. Both steady benchmarks should report changed as 0. The mid-game build should report a non-zero researched count and a queue of 30, which shows that the prepared side really reached the source. I also report the number of nodes that the refresh walks, because a time per tick says little without it.

@@ -1,7 +1,9 @@
 // The research views' work: building the research tree (BuildTree with its compaction) over 400 research records
-// in chains as deep as the tree goes (50 columns) with branches along them, goal under 50 ms; and the research
-// list's steady tick (a category's offered ids and queue records taken from the side and compared with the page's)
-// with 300 researches offered and 30 queued, once a tick for each of the four pages.
+// in chains as deep as the tree goes (50 columns) with branches along them, for a side that has researched nothing
+// (goal under 50 ms) and for one in mid-game; the steady refresh of a built tree (every node's values computed again
+// from an unchanged source); and the research list's steady tick (a category's offered ids and queue records taken
+// from the side and compared with the page's) with 300 researches offered and 30 queued, once a tick for each of
+// the four pages.
 #include "dialogs/research_list_page.h"
 #include "dialogs/research_tree_layout.h"
 #include "objects/par_database.h"
@@ -44,11 +46,39 @@
     return records;
 }
 
-void BM_BuildTree(benchmark::State& state)
+CResearchOrder QueuedOrder(int32_t research, int32_t number)
+{
+    CResearchOrder order;
+    order.key = research;
+    order.cost = 100;
+    order.timeLeft = order.timeTotal = 60;
+    order.displayNumber = number;
+    return order;
+}
+
+// The deep section for a side that has researched the first columns of every chain and queued the first open
+// researches after them, in the section's order (a prerequisite always stands before its child).
+ResearchTreeSource TreeSource(int32_t researchedColumns, int32_t queued)
 {
     static const std::vector<CTechRecord> records = DeepSection();
     ResearchTreeSource source;
     source.records = &records;
+    std::vector<int32_t> columns;
+    for (const CTechRecord& r : records) {
+        int32_t research = int32_t(columns.size());
+        int32_t column = r.Required.empty() ? 0 : columns[size_t(r.Required[0])] + 1;
+        columns.push_back(column);
+        int32_t number = int32_t(source.queue.size()) + 1;
+        if (column < researchedColumns)
+            source.researched.push_back(research);
+        else if (number <= queued)
+            source.queue.push_back(QueuedOrder(research, number));
+    }
+    return source;
+}
+
+void RunBuildTree(benchmark::State& state, const ResearchTreeSource& source)
+{
     int32_t columns = 0, rows = 0;
     for (auto _ : state) {
         CResearchTreeLayout tree;
@@ -57,11 +87,40 @@
         rows = tree.totalRows;
         benchmark::DoNotOptimize(tree.roots.data());
     }
-    state.counters["records"] = double(records.size());
+    state.counters["records"] = double(source.records->size());
     state.counters["columns"] = columns;
     state.counters["rows"] = rows;
 }
+
+void BM_BuildTree(benchmark::State& state)
+{
+    RunBuildTree(state, TreeSource(0, 0));
+}
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTreeMidGame(benchmark::State& state)
+{
+    const ResearchTreeSource source = TreeSource(25, 30);
+    RunBuildTree(state, source);
+    state.counters["researched"] = double(source.researched.size());
+    state.counters["queued"] = double(source.queue.size());
+}
+BENCHMARK(BM_BuildTreeMidGame)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRefreshSteady(benchmark::State& state)
+{
+    CResearchTreeLayout tree;
+    tree.BuildTree(TreeSource(25, 30));
+    int64_t changed = 0;
+    for (auto _ : state) {
+        // Nothing changes, so the order of parents and children does not matter.
+        for (const auto& entry : tree.nodeById)
+            changed += tree.ComputeNodeValues(entry.second);
+    }
+    state.counters["nodes"] = double(tree.nodeById.size());
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_TreeRefreshSteady)->Unit(benchmark::kMicrosecond);
 
 struct ListSide
 {
@@ -81,21 +140,17 @@
         // 300 of category 0 offered, 30 of them queued.
         for (int32_t i = 0; i < 1200; i += 4)
             CPlayerTechnology::SortedInsert(side->GetTechnology()->researchAvailable, i);
-        for (int32_t i = 0; i < 30; ++i) {
-            CResearchOrder order;
-            order.key = i * 8;
-            order.cost = 100;
-            order.timeLeft = order.timeTotal = 60;
-            order.displayNumber = i + 1;
-            side->researchQueue.items.push_back(order);
-        }
-        CResearchListPage::CategoryLists(side, 0, ids, queue);
+        for (int32_t i = 0; i < 30; ++i)
+            side->researchQueue.items.push_back(QueuedOrder(i * 8, i + 1));
+        for (int32_t page = 0; page < 4; ++page)
+            CResearchListPage::CategoryLists(side, page, ids[page], queue[page]);
     }
     ~ListSide() { DestroyPlayer(nullptr); }
 
     CPlayer* side = nullptr;
-    std::vector<int32_t> ids;
-    std::vector<ResearchQueueRecord> queue;
+    // What each of the four pages holds.
+    std::vector<int32_t> ids[4];
+    std::vector<ResearchQueueRecord> queue[4];
 };
 
 void BM_ListRefreshSteady(benchmark::State& state)
@@ -107,12 +162,11 @@
     for (auto _ : state) {
         for (int32_t page = 0; page < 4; ++page) {
             CResearchListPage::CategoryLists(bench.side, page, newIds, newRecords);
-            if (page == 0)
-                changed += !SameQueueRecords(newRecords, bench.queue) || newIds != bench.ids;
+            changed += !SameQueueRecords(newRecords, bench.queue[page]) || newIds != bench.ids[page];
         }
     }
-    state.counters["offered"] = double(bench.ids.size());
-    state.counters["queued"] = double(bench.queue.size());
+    state.counters["offered"] = double(bench.ids[0].size());
+    state.counters["queued"] = double(bench.queue[0].size());
     state.counters["changed"] = double(changed);
 }
 BENCHMARK(BM_ListRefreshSteady)->Unit(benchmark::kMicrosecond);
